Some emoji are measured one cell too narrow. A pictograph that takes one cell by default, such as U+261D or U+2764, counts as two cells only when a variation selector 16 follows it. With a skin tone modifier directly behind it, or joined directly by a ZWJ to another emoji, it is also shown as an emoji, yet its cluster still measures one cell. Columns after it then shift on the terminal. Please measure such clusters as two cells in ClusterWidth, NextCluster, TextColumns and CutToColumns. Digits and clusters asked for in text form should keep their present width.

ClusterMeasure takes a cluster's width from its base, the first character that takes any cell. After that, exactly one thing can change the width: Add sets it to 2 when the character is kEmojiSelector and IsEmoji holds for the base. Every other character behind the base is ignored. That is right for ordinary combining marks, but it misses two other ways in which Unicode text asks for the emoji form.

The first way is a skin tone modifier, U+1F3FB to U+1F3FF. Placed directly behind a pictograph, it requests a coloured emoji even when no variation selector is written. The second way is a ZWJ sequence, in which a pictograph is glued to another emoji and the whole is drawn as one picture. Text often omits the selector in both cases, so the base alone decides the width and the result is 1 for any pictograph whose default form is text.

Take U+261D followed by U+1F3FD. CellWidth of U+261D is 1, because it is neither wide nor an emoji by default, so Add stores width 1 and makes it the base. The modifier then arrives, is not kEmojiSelector, and changes nothing, so the cluster measures 1. Under the new rule the modifier is the first character behind a pictograph base, the base is an emoji, and the width becomes 2. U+261D alone still measures 1.

U+2764, U+200D, U+1F525 goes the same way. Today the width is 1 from the heart, and the ZWJ and the flame are both ignored. With the new rule the ZWJ is remembered as the first character behind the base, the flame is an emoji pictograph directly after it, and the width becomes 2. If the text ends after the ZWJ, nothing has been joined and the width stays 1.

The simplest alternative is to take the widest character of the cluster, since a skin tone or a flame is two cells wide by itself. I reject it because it would change clusters that have nothing to do with emoji, namely any cluster in which some later character is wider than the base. Keeping the base's width and naming the requests that override it follows the model the struct already has.

IsEmoji on its own is too loose a test for the base. The emoji property also covers the ASCII digits, which need it for keycap sequences with a variation selector. A digit followed by a skin tone is not an emoji in any useful sense, so the two new rules also require the base to be of class kExtendedPictographic. The selector rule keeps its present condition, so a digit followed by kEmojiSelector still measures 2 and a digit followed by a modifier still measures 1.

The position of the request matters too. A variation selector 15 asks for the text form, and U+2764, U+FE0E, U+200D, U+1F525 should not widen just because a ZWJ turns up later. I therefore count the characters behind the base: a skin tone counts only as the first of them, and a joined emoji only as the second, after a ZWJ that is the first. Sequences with a variation selector 16 in between have already reached width 2 by then, so the strict positions cost them nothing.

One limit is deliberate. Unicode has a narrower property for the emoji that accept a skin tone, and the tables declared for this code hold no such list. An emoji pictograph that does not officially accept a modifier will also measure 2 when one follows it. That seems the better answer, because the modifier is part of the cluster and will probably be drawn as a swatch beside the base, which makes one cell too few anyway.

Add needs the grapheme class of each character for this. WalkCluster already computes it for its joining rules, so I pass it in instead of searching the table again; for the first character this means classifying before measuring. ClusterWidth has no class at hand and has to call ClassOf for each character. Once the width is 2, the check is skipped, so emoji that are wide by default search the emoji table no further.

TextColumns and CutToColumns find a cluster's end with NextGraphemeBoundary and then walk the same bytes again through ClusterWidth. With the class now part of measuring, that second walk would look up every class twice. NextCluster is documented to return the same end and the same width in one walk, so both functions can use it. They keep clamping a control character's -1 to 0, and CutToColumns still stops before the cluster that would cross the limit.

Callers notice only the new widths. The drawing and flow layout code use NextCluster, while the block coder and the ANSI import compare ClusterWidth with 2, so they will treat these clusters as double width just as they treat other emoji. No new width value appears, and cluster boundaries do not move, because Joins is untouched. The description of ClusterWidth in its header mentions only variation selector 16 and deserves a matching sentence separately.

Tests should pin U+261D with U+1F3FD and U+2764 with U+200D and U+1F525 at 2, through both ClusterWidth and NextCluster, so that the two paths cannot drift apart. The counterparts that stay at 1 are just as important: each pictograph alone, a digit with a skin tone, a heart with a trailing ZWJ, and the heart sequence with U+FE0E. For CutToColumns, the toned U+261D with a limit of 1 should now give 0 bytes, and with a limit of 2 the whole cluster of 7 bytes.

@@ -77,6 +77,15 @@
 }
 
 constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The modifiers that give the emoji before them a skin tone, and with it
+// the emoji form.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+bool IsSkinTone(char32_t ch) {
+    return ch >= kFirstSkinTone && ch <= kLastSkinTone;
+}
 
 // A character of text, or a malformed stretch of bytes (as U+FFFD).
 struct Decoded {
@@ -167,20 +176,37 @@
 
 namespace {
 
-// A cluster's width, its characters added one by one: its base's, the first
-// character that takes any cell; two for an emoji a variation selector 16
-// asks to show as emoji.
+// A cluster's width, its characters added one by one with their grapheme
+// classes: its base's, the first character that takes any cell; two for an
+// emoji that the characters behind it ask to show as emoji.
 struct ClusterMeasure {
     int width = 0;
     char32_t base = 0;
-
-    void Add(char32_t ch) {
+    bool pictograph = false;  // the base is an Extended_Pictographic
+    bool joined = false;      // the first character behind the base is a ZWJ
+    int behind = 0;           // the characters added behind the base
+
+    void Add(char32_t ch, GraphemeClass c) {
         if (base == 0) {
             width = CellWidth(ch);
             if (width != 0) base = ch;
-        } else if (ch == kEmojiSelector && IsEmoji(base)) {
-            width = 2;
+            pictograph = c == GraphemeClass::kExtendedPictographic;
+            return;
         }
+        if (width != 2 && AsksForEmoji(ch, c) && IsEmoji(base)) width = 2;
+        if (behind == 0) joined = c == GraphemeClass::kZWJ;
+        ++behind;
+    }
+
+    // Whether `ch`, of class `c`, asks for the emoji form of the base: a
+    // variation selector 16 anywhere behind it, a skin tone right behind
+    // it, or another emoji that a ZWJ right behind it joins to it.
+    bool AsksForEmoji(char32_t ch, GraphemeClass c) const {
+        if (ch == kEmojiSelector) return true;
+        // The digits are emoji too, but take no skin tone and join nothing.
+        if (!pictograph) return false;
+        if (behind == 0) return IsSkinTone(ch);
+        return behind == 1 && joined && c == GraphemeClass::kExtendedPictographic && IsEmoji(ch);
     }
 };
 
@@ -194,8 +220,8 @@
     at += first.length;
     if (!first.good) return {at, kWidth ? ClusterWidth(text.substr(start, at - start)) : 0};
     ClusterMeasure measure;
-    if constexpr (kWidth) measure.Add(first.ch);
     GraphemeClass prev = ClassOf(first.ch);
+    if constexpr (kWidth) measure.Add(first.ch, prev);
     bool pictographic = prev == GraphemeClass::kExtendedPictographic;
     bool emoji_run = false;
     bool odd_indicators = prev == GraphemeClass::kRegionalIndicator;
@@ -219,7 +245,7 @@
         odd_indicators = c == GraphemeClass::kRegionalIndicator && !odd_indicators;
         prev = c;
         at += next.length;
-        if constexpr (kWidth) measure.Add(next.ch);
+        if constexpr (kWidth) measure.Add(next.ch, c);
     }
     return {at, measure.width, kWidth && at == start + first.length ? first.ch : 0};
 }
@@ -242,7 +268,7 @@
     for (std::size_t at = 0; at < cluster.size();) {
         const Decoded next = DecodeAt(cluster, at);
         at += next.length;
-        measure.Add(next.ch);
+        measure.Add(next.ch, ClassOf(next.ch));
     }
     return measure.width;
 }
@@ -250,9 +276,9 @@
 int TextColumns(std::string_view text) {
     int columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = NextGraphemeBoundary(text, at);
-        columns += std::max(ClusterWidth(text.substr(at, end - at)), 0);
-        at = end;
+        const ClusterExtent cluster = NextCluster(text, at);
+        columns += std::max(cluster.width, 0);
+        at = cluster.end;
     }
     return columns;
 }
@@ -261,11 +287,11 @@
     int used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = NextGraphemeBoundary(text, at);
-        const int width = std::max(ClusterWidth(text.substr(at, end - at)), 0);
+        const ClusterExtent cluster = NextCluster(text, at);
+        const int width = std::max(cluster.width, 0);
         if (used + width > columns) break;
         used += width;
-        at = end;
+        at = cluster.end;
     }
     return at;
 }
